The evaluation form's description writes several facts down more than once. The line limits of blocks 43 and 44 stand both as numbers and inside their warning texts. The yes/no boxes of blocks 47 and 51 are paired by hand in both directions. The comments box's top and height repeat its rectangle in the block list, with only a comment asking for the two to be kept in step. Changing one copy and missing another would give a wrong warning, a one-way pair or a misplaced box. State each of these facts once, with today's names, texts, order and layout unchanged.

`Build` fills the evaluation's `EditorForm` largely from literals, and three groups of those literals hold the same fact in more than one place. Each group is correct today, so nothing is visibly broken. The trouble is that the compiler cannot tell when one copy changes and the other does not, and the result of such a slip would only appear on the editor's screen.

The line limits show it most plainly. The `Eval_Comments` entry carries 16 as its `lines` value, and its warning text says "16 Line limit" and "over 16 lines", so the number stands three times in one entry. The block number 43 stands twice, once in `Block_43_Error` and once in the text. The `Eval_Qualifications` entry has the same structure with 2 and 44. If someone raised the comments limit to 17 in the `lines` value alone, the label would appear past 17 lines and still tell the user that the limit is 16.

The pairs are a quieter case. `f.pairs` holds four rules, two for the retention boxes and two for the statement boxes, and each couple is typed once in each direction. An exclusion rule works one way only: it lists what to untick when its own box changes. A misspelt name in one direction therefore leaves a pair in which one box clears its partner and the other does not. The spelling invites that mistake, because block 47 uses `Eval_Retention_No` while block 51 uses `Eval_Statement_NO`. The retention names are also typed a third time in `nobAlsoUntick`.

The comments box has the widest gap between its copies. `commentsTop` is 6770 and both entries of `commentsHeights` are 3725, and the comment beside them says that these are the top and height of the `Eval_Comments` rectangle in `EvalBlocks`, and that a change to one must be made to the other. The block list is already available here, and `FindRow` returns a control's row from it, so the form can read the rectangle and that instruction can go.

I want one small helper for each kind of fact, local to this source file. `PairOf` takes two box names and returns both rules. `BackPageLimit` takes the block number, the control, the line count, the width and the label's rectangle, and it builds the label name and the text from the two numbers. `PlaceOf` finds a control's row in `EvalBlocks` and returns its `rect`. None of these needs a change to a header, and `EvalForm` keeps its signature, so the evaluation window, which passes `EvalForm()` to its `ReportEditor` base, compiles and behaves as before.

I considered named constants for 16, 2, 6770 and 3725 instead. They would remove the repetition within this source file, but the box would still have one rectangle in the block list and another here, which is the pair of copies most likely to drift. The text would also still need formatting from the number. Moving the limit builder into the shared editor code is another option, but the other form's back page may well word or lay out its limits differently, so I keep the helper beside the only form that I know fits it.

The text needs some care with `QString::arg`. The template uses `%1` twice for the line count and `%2` once for the block. The first `arg` call replaces every occurrence of the lowest-numbered marker, so it fills both places with the count, and the second call fills in the block. For 16 and 43 the new code gives "You are over the 16 Line limit for Block 43. Text over 16 lines will be truncated.", character for character the present text, and the label becomes `Block_43_Error`. If the count passed in becomes 17, the text says 17 in both places and `lines` is 17, whereas today a change to `lines` alone leaves both mentions at 16.

For the comments box, the row's `rect` should have a top of 6770 and a height of 3725, going by the existing comment, so `commentsTop` and both heights keep their values. `QRect::height` counts inclusively from its stored corners, and `EdgeRect` is documented as treating right and bottom as exclusive, so the height should come out as bottom minus top without an extra twip. That is still worth checking against the row itself. If the row later grows to 3800, the form follows it, while the present lines would stay at 3725.

`FindRow` returns null for an unknown control. A missing `Eval_Comments` row would be a programming error in a fixed table and nothing a user can cause, so `PlaceOf` asserts on it with a message that says what is wrong. I prefer that to returning an empty rectangle, which would give the editor a comments box of zero height and hide the mistake. A release build has no assertion and would dereference the null pointer, which I accept for a table that is fixed at compile time.

Order matters in two places, and I keep it in both. `PairOf` puts the rule for its first argument first, and the retention pair comes before the statement pair, so `f.pairs` still runs retention yes, retention no, statement yes, statement no. `nobAlsoUntick` still lists `Eval_Retention_No` before `Eval_Retention_YES`. The two back-page limits are still appended after the limits from `FrontPageLineLimits`, block 43 first, with widths -1 and 91 and with `onLeave` false.

A test can pin all of this through `EvalForm()`. It should compare the four pair rules in order, and the last two line limits field by field with their full texts. It should also check that `commentsTop` is 6770 and that both heights are 3725, and separately that they equal the top and height of the `Eval_Comments` row's `rect`. The literal values guard today's layout, and the comparison with the row guards the link. The comment at the top of the source says what comes from `EvalBlocks`, so it has to mention the comments box's place as well.

@@ -1,18 +1,47 @@
 /*
  * Fills one EditorForm with the evaluation editor's names, captions, layout values and rules. Its
- * blocks, pick lists, exclusions and trait rows come from EvalBlocks, and the rest comes from the
- * shared editor builders. EvalForm builds the form once on first use and hands out the same
- * instance.
+ * blocks, pick lists, exclusions, trait rows and the comments box's place come from EvalBlocks, and
+ * the rest comes from the shared editor builders. EvalForm builds the form once on first use and
+ * hands out the same instance.
  */
 #include "core/Paygrade.h"
 #include "editor/Averages.h"
 #include "eval/EvalBlocks.h"
+
+#include <QtGlobal>
 
 namespace kt::eval {
 
 using namespace kt::editor;
 
 namespace {
+
+// The rules of two boxes that untick each other, one for each direction, the first box's rule
+// first.
+ExclusionTable PairOf(const QString& first, const QString& second)
+{
+    return {ExclusionRule{first, {second}}, ExclusionRule{second, {first}}};
+}
+
+// The line limit of a back-page memo, counted on every change. The label's name and the warning
+// text are made from the block number and the line count, so the text always names the limit that
+// is counted.
+LineLimit BackPageLimit(int block, const QString& control, int lines, int width, const QRect& rect)
+{
+    return {control, QStringLiteral("Block_%1_Error").arg(block),
+            QStringLiteral("You are over the %1 Line limit for Block %2. Text over %1 lines will be truncated.")
+                .arg(lines)
+                .arg(block),
+            Page::Back, rect, lines, width, false};
+}
+
+// A control's rectangle as its row in EvalBlocks gives it. The control must have a row.
+QRect PlaceOf(const QString& control)
+{
+    const BlockRow* row = FindRow(EvalBlocks(), control);
+    Q_ASSERT_X(row, "PlaceOf", "the control has no row in EvalBlocks");
+    return row->rect;
+}
 
 EditorForm Build()
 {
@@ -48,37 +77,33 @@
     f.summaryBoxes = SummaryBoxesOf(f.prefix);
     f.traitFields = EvalTraitFields();
     // Each yes or no box of blocks 47 and 51 names the other, matching the Pair links set on their
-    // rows.
-    f.pairs = {{QStringLiteral("Eval_Retention_YES"), {QStringLiteral("Eval_Retention_No")}},
-               {QStringLiteral("Eval_Retention_No"), {QStringLiteral("Eval_Retention_YES")}},
-               {QStringLiteral("Eval_Statement_YES"), {QStringLiteral("Eval_Statement_NO")}},
-               {QStringLiteral("Eval_Statement_NO"), {QStringLiteral("Eval_Statement_YES")}}};
-    f.nobAlsoUntick = {QStringLiteral("Eval_Retention_No"), QStringLiteral("Eval_Retention_YES")};
+    // rows. The not-observed question unticks both boxes of block 47.
+    const QString retentionYes = QStringLiteral("Eval_Retention_YES");
+    const QString retentionNo = QStringLiteral("Eval_Retention_No");
+    f.pairs = PairOf(retentionYes, retentionNo)
+              + PairOf(QStringLiteral("Eval_Statement_YES"), QStringLiteral("Eval_Statement_NO"));
+    f.nobAlsoUntick = {retentionNo, retentionYes};
     f.nobQuestion = QStringLiteral("By marking Blk 16/Blk 45 (NOB), will force Blks 33-39 (all traits), Blk 41 (Career "
                                    "Recommendations), Blk 46 (Summary), and Blk 47 (Retention Recommendation) to be "
                                    "blanked. Is this ok?");
     f.lineLimits = FrontPageLineLimits(f.prefix);
-    // The front-page limits come from the shared builder. The two back-page memo limits follow: 16
-    // lines for block 43 and 2 for block 44, each with its warning text and its error shape's
-    // rectangle.
+    // The front-page limits come from the shared builder. The two back-page memo limits follow, each
+    // with its line count, its line width and its error shape's rectangle.
+    const QString comments = QStringLiteral("Eval_Comments");
     f.lineLimits += QList<LineLimit>{
-        {QStringLiteral("Eval_Comments"), QStringLiteral("Block_43_Error"),
-         QStringLiteral("You are over the 16 Line limit for Block 43. Text over 16 lines will be truncated."),
-         Page::Back, EdgeRect(2000, 6580, 9201, 6761), 16, -1, false},
-        {QStringLiteral("Eval_Qualifications"), QStringLiteral("Block_44_Error"),
-         QStringLiteral("You are over the 2 Line limit for Block 44. Text over 2 lines will be truncated."),
-         Page::Back, EdgeRect(4000, 11130, 11291, 11311), 2, 91, false},
+        BackPageLimit(43, comments, 16, -1, EdgeRect(2000, 6580, 9201, 6761)),
+        BackPageLimit(44, QStringLiteral("Eval_Qualifications"), 2, 91, EdgeRect(4000, 11130, 11291, 11311)),
     };
     // Blocks 32 and 50 have shapes but no control in EvalBlocks.
     f.plainShapes = {{QStringLiteral("Block_32"), Page::Front, EdgeRect(8260, 5060, 11300, 5490)},
                      {QStringLiteral("Block_50"), Page::Back, EdgeRect(6110, 12775, 11300, 13725)}};
     f.traitAverageRect = EdgeRect(880, 5885, 1570, 6130);   // the printed box of block 40
     // Sixteen lines at either pitch, down to block 44's rule.
-    f.commentsTop = 6770;
-    // Both pitches get the 3725 height of the Eval_Comments rectangle in EvalBlocks, which starts
-    // at commentsTop; a change to one must be made to the other.
-    f.commentsHeights[0] = 3725;
-    f.commentsHeights[1] = 3725;
+    // The box stands where its row in EvalBlocks puts it, with the same height for both pitches.
+    const QRect commentsPlace = PlaceOf(comments);
+    f.commentsTop = commentsPlace.top();
+    f.commentsHeights[0] = commentsPlace.height();
+    f.commentsHeights[1] = commentsPlace.height();
 
     // The shared roles for the prefix come first, and the two assignments that follow replace
     // their values.
